The XML reader promises that a parse error names its line, but the tests hardly hold it to that. Malformed documents only need to give a non-empty message, and the line number is checked for one document with CRLF breaks between tags. Please also test the reported line for single-line malformed input and for breaks inside comments, CDATA sections, processing instructions and tags, since a wrong line misleads whoever repairs the document.

ParseXml documents its error text as "line N: ...", and that number is what someone uses to find the fault in a document a plug-in carries. The loop over malformed documents checks that the result is null and that error is not empty. A message without a line, or with a wrong one, satisfies both checks. The only exact check in these lines is ErrorsNameTheLine, which parses "<a>\r\n\r\n<b></c></a>" and expects line 3. Its breaks lie in plain character data between two tags.

That leaves a plausible mistake undetected. A reader usually handles comments, CDATA sections, processing instructions and attribute values in separate scanning steps, and a line counter can miss the breaks in any one of them. For "<a><!--\n\n--></c>", such a reader would report line 1 although the end tag is on line 3. Under the present checks that goes unnoticed, because the one document with an exact expectation has no breaks inside markup. I have no sign that ParseXml makes this mistake; the gap is in what the tests prove.

In the malformed loop I keep both existing checks and add one on the start of the message. The documents there contain no line break, so each error has to begin with "line 1: ". For "<a></b>", a message reading only "end tag </b> does not match" passes today and would fail the new check. I compare just the prefix, because the wording after it differs between faults, and fixing every wording would make harmless rephrasing break the test. Printing error on failure shows what the reader actually said.

For the breaks inside markup I prefer a separate table-driven test to more assertions in ErrorsNameTheLine. Each document places two line feeds ahead of the same bad end tag </c>, so the whole table shares the expected text "line 3: end tag </c> does not match". That wording is already fixed by the existing test, so I introduce no new assumption about it. Using the same fault throughout also means a failure points at the construct that holds the breaks, and the document is printed to identify it. For example, "<a x='\n\n'></c>" must give line 3, while a counter that ignores attribute values would give line 1.

Two edge cases deserve a row of their own. Plain LF breaks between tags complement the CRLF document, so both line-end styles are covered. A document with further breaks after the bad end tag shows that the number belongs to the fault and not to the end of the input: "<a>\n\n</c>\n\n" must still say line 3, not line 5. I leave out a lone carriage return, because the header does not say whether it counts as a line break, and a test should not settle that by accident. The reader itself needs no change for this, and neither do the includes, since std::string already provides the prefix comparison.

@@ -70,6 +70,8 @@
         std::string error;
         EXPECT_EQ(ParseXml(text, error), nullptr) << '"' << text << '"';
         EXPECT_FALSE(error.empty()) << '"' << text << '"';
+        // No case holds a line break, so every error must name line 1.
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << '"' << text << "\" gave: " << error;
     }
 }
 
@@ -107,5 +109,29 @@
     EXPECT_EQ(error, "line 3: end tag </c> does not match");
 }
 
+TEST(XmlDocumentTest, ErrorLinesCountBreaksInsideMarkup) {
+    // Every document has two line feeds ahead of the bad end tag, which therefore stands on
+    // line 3 whichever construct holds them: character data, the prolog, a processing
+    // instruction, a comment before or inside the root, a CDATA section, the space between
+    // attributes, or an attribute value. Breaks after the bad tag must not count.
+    const char* cases[] = {
+        "<a>\n\n<b></c></a>",
+        "<a>x\ny\nz</c>",
+        "<?xml version='1.0'?>\n<!-- c -->\n<a></c>",
+        "<?pi\n\n?><a></c>",
+        "<!--\n\n--><a></c>",
+        "<a><!--\n\n--></c>",
+        "<a><![CDATA[\n\n]]></c>",
+        "<a\n\nx='1'></c>",
+        "<a x='\n\n'></c>",
+        "<a>\n\n</c>\n\n",
+    };
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_EQ(ParseXml(text, error), nullptr) << '"' << text << '"';
+        EXPECT_EQ(error, "line 3: end tag </c> does not match") << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace Qor::Host
